In the layout() test, the controls that appear and disappear with the long press line are each compared against the same condition, and the first mismatch ends the test without checking the others. The first enable list and its label have the same problem. Each such group should be checked as a unit, with a failure naming every control that is wrongly shown or hidden. The coverage must stay the same.

In layout(), the long press part of the window is five controls that must share one state: Label17_4, Text10, UpDown_Sek and the function buttons 5 and 6. The present code writes one QCOMPARE per control and evaluates !longPress.isEmpty() again in each of them. The first enable list and Label17_2 share the condition enableLists >= 1 in the same way, with the check of the second enable list standing between them. The fact that these controls belong together is therefore only in a comment and in repeated conditions, and another control in the group would need yet another copy.

The repetition also weakens the failure output. QCOMPARE returns from the test function on a mismatch, so only the first wrong control of a group is reported. In the row "type 01 option 0" the longPress text is filled, so all five controls must be visible. If Text10 and UpDown_Sek were both hidden, the present lines would stop at Text10 with false against true and say nothing about the spinner. With one comparison per group, the result is the text "Text10 UpDown_Sek" against an empty text, which shows the whole extent of the fault at once.

I want a small helper, wrongVisibility(), that takes the window, a list of object names and the expected visibility, and returns the names that disagree, joined by spaces. This matches enabledFunctions(), which also condenses several controls into one readable text for a single QCOMPARE. A plain loop with a QCOMPARE inside layout() would remove the copies too, but it would still leave the test at the first mismatch, and its message would not say which control was meant. Returning a text also keeps the assertion in the test itself, so a mismatch still ends layout() as it does today.

The controls have different classes, so the helper looks them up as QWidget through child(). A missing control still stops the run with its name, because child() calls qFatal in that case. The lookup by QWidget is a little wider than the typed ones and relies on each object name belonging to one widget, which is probably so, since the names identify single controls. The text of the long press line still needs the QLabel type, so that comparison keeps its typed lookup and still runs only when a text is expected.

Both directions have to stay covered. In the row "type 09 option 1" the longPress text is empty and enableLists is 1, so the five long press controls must be hidden, while Combo3 and Label17_2 must be visible and Combo4 hidden. The helper compares with the expected value and does not merely look for hidden controls, so a control that is visible by mistake is named as well. Combo4 has its own threshold of 2 and no partner here, so its direct comparison stays. The existing data rows already exercise shown and hidden groups, so I see no need for new ones.

@@ -99,6 +99,18 @@
         if (function(w, n)->isEnabled())
             names << QStringLiteral("F%1").arg(n);
     return names.join(QLatin1Char(' '));
+}
+
+// For controls that come and go together: the names of those whose visibility differs from the
+// expected one, empty when all agree. A failed comparison thus lists every wrong control of the
+// group and not just the first.
+QString wrongVisibility(const QWidget &w, const QStringList &names, bool visible)
+{
+    QStringList wrong;
+    for (const QString &name : names)
+        if (child<QWidget>(w, name)->isVisible() != visible)
+            wrong << name;
+    return wrong.join(QLatin1Char(' '));
 }
 
 // Makes a folder "shots" beside the test program for the pictures of grabsTheWindow(). mkpath()
@@ -274,23 +286,21 @@
     // in view.
     for (int n = 0; n < 5; ++n)
         QCOMPARE(child<QLabel>(w, QStringLiteral("Label1_%1").arg(n))->isVisible(), function(w, n)->isEnabled());
-    auto *line = child<QLabel>(w, QStringLiteral("Label17_4"));
-    QCOMPARE(line->isVisible(), !longPress.isEmpty());
+    // The two further function buttons come and go with the long press line, the seconds and their
+    // spinner, because the types without a long press have no use for them.
+    const QStringList longPressControls = {QStringLiteral("Label17_4"), QStringLiteral("Text10"),
+                                           QStringLiteral("UpDown_Sek"), QStringLiteral("Command2_5"),
+                                           QStringLiteral("Command2_6")};
+    QCOMPARE(wrongVisibility(w, longPressControls, !longPress.isEmpty()), QString());
     if (!longPress.isEmpty())
-        QCOMPARE(line->text(), longPress);
-    QCOMPARE(child<QLineEdit>(w, QStringLiteral("Text10"))->isVisible(), !longPress.isEmpty());
-    QCOMPARE(child<QSpinBox>(w, QStringLiteral("UpDown_Sek"))->isVisible(), !longPress.isEmpty());
-    // These two buttons come and go with the long press line, the seconds and their spinner,
-    // because the types without a long press have no use for them.
-    QCOMPARE(function(w, 5)->isVisible(), !longPress.isEmpty());
-    QCOMPARE(function(w, 6)->isVisible(), !longPress.isEmpty());
+        QCOMPARE(child<QLabel>(w, QStringLiteral("Label17_4"))->text(), longPress);
     QCOMPARE(child<QGroupBox>(w, QStringLiteral("Frame3"))->isVisible(), select);
     // The select lists are locked as well as hidden; the enable lists below are checked just for
     // being visible.
     QCOMPARE(input(w, 1)->isEnabled(), select);
-    QCOMPARE(input(w, 3)->isVisible(), enableLists >= 1);
+    const QStringList firstEnableControls = {QStringLiteral("Combo3"), QStringLiteral("Label17_2")};
+    QCOMPARE(wrongVisibility(w, firstEnableControls, enableLists >= 1), QString());
     QCOMPARE(input(w, 4)->isVisible(), enableLists >= 2);
-    QCOMPARE(child<QLabel>(w, QStringLiteral("Label17_2"))->isVisible(), enableLists >= 1);
     QCOMPARE(child<QComboBox>(w, QStringLiteral("Combo5"))->isEnabled(), active);
     QCOMPARE(child<QGroupBox>(w, QStringLiteral("Frame2"))->isEnabled(), active);
     // The layout never writes the record.
